The data tree tests count change reports but never check which node a report is about, so a view told of the wrong node would go unnoticed. Please pin down which node is reported for text and key changes, including a refused key change.

CountingObserver overrides node_changed with an unnamed parameter and only increments changes. The node passed with the report is dropped, so no test using this observer can tell a report about the right node from one about its parent or a sibling. That matters because a view depends on that argument to know what to redraw. The DataTreeObserver interface says node_changed covers the key, text, flags or colours of one node, while tree_reset is for nodes added, removed or reordered.

I want the observer to keep the key of each reported node in a QStringList, next to the existing counter. Keeping changes as it is means assertions that read the counter need no rewriting. Storing DataNode pointers would be the other choice, but a pointer says nothing about the node's state at the moment of the report, and it could dangle after a removal. A copied key is safe to keep, and it also shows whether a rename is reported after the new key is in place.

Take a text change on SIT-007-002 followed by one on TID-007-03-0013. Today the observer ends with changes at 2, and it would end the same way if both reports carried SYS-007. With the keys recorded, the list must read SIT-007-002, TID-007-03-0013 in that order, and a wrong node breaks the comparison. Renaming GRP-007-03 to GRP-007-04 must then append GRP-007-04, not the old key.

The edge case is a refused rename. set_key is documented to return false and change nothing when another node has the key, so giving MCP-007-002 the key SYS-007 must append nothing. The observer should be attached only after the sample nodes are in, so that resets can be expected to stay at 0: none of these operations adds, removes or reorders a node. Flags and colours stay outside this test. The implementation of set_key still has to be checked against the interface comment, but the expectations follow from that contract.

@@ -19,8 +19,13 @@
 public:
     int resets = 0;
     int changes = 0;
+    QStringList changed_keys; // the key of each reported node at the time of its report
     void tree_reset() override { ++resets; }
-    void node_changed(const DataNode &) override { ++changes; }
+    void node_changed(const DataNode &node) override
+    {
+        ++changes;
+        changed_keys.append(node.key());
+    }
 };
 
 test::Lines sample()
@@ -240,6 +245,21 @@
     EXPECT_TRUE(heads_in_step(tree));
 }
 
+// A change report carries the node that changed, a renamed one under its new key already.
+TEST(DataTree, ChangeReportsCarryTheChangedNode)
+{
+    DataTree tree;
+    CountingObserver view;
+    test::add_lines(tree, sample());
+    tree.set_observer(&view);
+    tree.set_text(tree.node("SIT-007-002"), "SIF,type,North");
+    tree.set_text(tree.node("TID-007-03-0013"), "TID:13,200,Rescue");
+    EXPECT_TRUE(tree.set_key(tree.node("GRP-007-03"), "GRP-007-04"));
+    EXPECT_FALSE(tree.set_key(tree.node("MCP-007-002"), "SYS-007"));
+    EXPECT_EQ(view.changed_keys, list({"SIT-007-002", "TID-007-03-0013", "GRP-007-04"}));
+    EXPECT_EQ(view.resets, 0);
+}
+
 TEST(DataTree, HiddenTreeReportsOneResetWhenShown)
 {
     DataTree tree;
